When the kind of machine is unknown, the workout summary contradicts itself. The rate line is labelled "Cadence", which means revolutions per minute, but its average and maximum are given in "spm", the unit for strokes or steps. Readers cannot tell what was counted. We want cadence shown in "rpm" there, as it already is for a bike, both in the views and in the end-of-workout notification. The label and unit of each averaged figure should also be settled together, so that they cannot drift apart again. All other figures must read exactly as they do today.

The fault is in how the rate line gets its words. Its label comes from `rateLabel` and its unit from `rateUnit`, and the two functions divide the equipment kinds differently. `rateUnit` tests for `EquipmentType::bike`, returns "rpm" for it, and returns "spm" for everything else. `rateLabel` has a switch in which `bike` and `unknown` share a `break` and both end at the "Cadence" label.

So `unknown` is grouped with the bike for the label and with the rower for the unit. The translator note above the cadence string describes it as revolutions per minute, which makes "spm" wrong beside it. The contradiction does not depend on the measured values: it appears whenever the summary has a rate and the kind is `unknown`.

Take an unknown machine with an average rate of 80.4 and a maximum of 95. Today the figure is labelled "Cadence", with "80 spm" as its average and "95 spm" as its maximum. Under the new lines the label is the same and the values are "80 rpm" and "95 rpm". For a rower with an average of 24.6 and a maximum of 30, the figure is "Stroke rate", "25 spm" and "30 spm" both before and after.

I have to decide which half of the contradiction to correct. The switch names `unknown` explicitly next to `bike`, so the cadence label looks like a deliberate choice, whereas "spm" is merely what is left over when the kind is not a bike. Following the label is therefore the better reading of the intent. It also needs no new translated string, and a new message id would be of little use without matching entries in the translation catalogues.

The smallest repair would be to add `unknown` to the condition in `rateUnit`. That corrects today's output but leaves two functions that must agree on the same grouping with nothing to enforce it. A later change to the switch could bring the same mismatch back for another kind. I prefer to have one switch return the label and the unit as a pair, so that a branch cannot supply one without the other.

For that I introduce a small `Measure` struct that holds a label and a unit, and `rateMeasure` takes over the switch. The rower branch returns the stroke rate with "spm", the branch shared by cross trainer and treadmill returns the step rate with "spm", and the code after the switch returns cadence with "rpm". The message ids and the translator comments stay directly above the `qtTrId` calls they describe, because the extraction tool relies on that position.

Code after the switch also matters for numbers that match no enumerator. The views hand the kind over as a plain integer, so such a value is possible in principle. It skips every case and reaches the cadence return, just as it reaches the cadence label today. It now gets "rpm" as well, so it behaves like `unknown` instead of repeating the contradiction.

Power, rate and heart rate are all built in the same way: a label, then `whole` called twice, with the unit written out in both calls. A `wholeFigure` helper that takes a `Measure`, the average and the maximum states the unit once per figure. Rounding remains in `whole`, so a value such as 181.5 W is still rounded by `std::llround` to "182 W". Power keeps "W" and heart rate keeps "bpm".

Speed does not fit `Measure`, because `formattedSpeed` returns the number and its unit in a single string. It does have the same structural weakness, though. `paceShown` builds one `FitnessMetrics` record to choose between the pace and speed labels, while `speedWithUnit` builds another for each value. The label and the values agree at present, since all these records receive the same kind and units, but that agreement rests on the call site passing the same arguments every time.

I therefore bring speed into one `speedFigure` function, where a single record supplies the label and both texts. This part corrects no wrong output. I include it because it closes the same gap between label and unit that broke the rate line, and leaving it would mean that only some of the averaged figures have the two settled in one place. The result for the reader has to be identical.

One detail needs care there. `paceShown` asks `speedUnit` about a record whose speed is still zero. I do the same and call `speedUnit` before I assign the average or the maximum, so that the choice of label sees the same input as now. Only then does the record take the average speed, and after it the maximum, with `formattedSpeed` called for each. The pace label still applies to exactly `perFiveHundredMetres` and `perMile`.

The conditions around the figures do not change. A rate still appears only when `hasRate` is set, a speed only when `hasSpeed` is set, and the same holds for power and heart rate. The order in which the figures are appended is also the same. The signature of `workoutAverages` does not change either, so the shell, which calls `workoutNoticeText` for the notification, needs no adjustment. The notification builds its text from the same figures, so it picks up the corrected unit without any change of its own.

A test should pin the rate figure for every equipment kind, checking label and unit together: stroke rate with "spm" for the rower, step rate with "spm" for the cross trainer and the treadmill, and cadence with "rpm" for both the bike and `unknown`. The `unknown` case is the one that fails under the present lines. Checking the average and the maximum in the same assertion also confirms that both use the same unit.

For speed, the useful checks are a rower in either unit system and a treadmill in both. The rower is labelled as pace in both systems, while the treadmill changes from speed in metric units to pace in imperial units. These outputs are the same before and after, so such a test guards the move into `speedFigure`. I still have to check whether any existing test expects "spm" for an unknown machine. That is probably not the case, as such an expectation would contradict the label beside it.

@@ -22,47 +22,60 @@
     return distanceText(m, units) + u' ' + QLatin1String(names[int(distanceUnit(m, units))]);
 }
 
-// The speed, or the pace for a rower (and a treadmill in imperial units), as the tile shows it.
-QString speedWithUnit(double speed, EquipmentType kind, UnitSystem units) {
-    FitnessMetrics m;
-    m.equipmentType = kind;
-    m.speed = speed;
-    return m.formattedSpeed(units);
-}
+// What a figure is called and the unit it is counted in, chosen together so that they agree.
+struct Measure {
+    QString label;
+    QString unit;
+};
 
-QString rateUnit(EquipmentType kind) {
-    return kind == EquipmentType::bike ? u"rpm"_s : u"spm"_s;
-}
-
-QString rateLabel(EquipmentType kind) {
+// The machine's rate per minute. An unknown kind has a cadence, like a bike.
+Measure rateMeasure(EquipmentType kind) {
     switch (kind) {
     case EquipmentType::rower:
         //% "Stroke rate"
         //: Workout summary line: the rower's strokes per minute
-        return qtTrId("workout.strokeRate");
+        return {qtTrId("workout.strokeRate"), u"spm"_s};
     case EquipmentType::crossTrainer:
     case EquipmentType::treadmill:
         //% "Step rate"
         //: Workout summary line: steps per minute
-        return qtTrId("workout.stepRate");
+        return {qtTrId("workout.stepRate"), u"spm"_s};
     case EquipmentType::bike:
     case EquipmentType::unknown:
         break;
     }
     //% "Cadence"
     //: Workout summary line: the bike's revolutions per minute
-    return qtTrId("workout.cadence");
+    return {qtTrId("workout.cadence"), u"rpm"_s};
 }
 
-bool paceShown(EquipmentType kind, UnitSystem units) {
+// The speed, or the pace for a rower (and a treadmill in imperial units), as the tile shows it.
+// One record decides the label and formats both values.
+WorkoutFigure speedFigure(const WorkoutSummary& s, EquipmentType kind, UnitSystem units) {
     FitnessMetrics m;
     m.equipmentType = kind;
     const SpeedUnit unit = speedUnit(m, units);
-    return unit == SpeedUnit::perFiveHundredMetres || unit == SpeedUnit::perMile;
+    const bool isPace = unit == SpeedUnit::perFiveHundredMetres || unit == SpeedUnit::perMile;
+    m.speed = s.averageSpeed;
+    const QString average = m.formattedSpeed(units);
+    m.speed = s.maximumSpeed;
+    const QString maximum = m.formattedSpeed(units);
+    //% "Pace"
+    //: Workout summary line: average and best time per 500 m or per mile
+    const QString pace = qtTrId("workout.pace");
+    //% "Speed"
+    //: Workout summary line: average and maximum speed
+    const QString speed = qtTrId("workout.speed");
+    return {isPace ? pace : speed, average, maximum};
 }
 
 QString whole(double value, const QString& unit) {
     return QString::number(std::llround(value)) + u' ' + unit;
+}
+
+// An average and a maximum as whole numbers, both in the unit that belongs to the label.
+WorkoutFigure wholeFigure(const Measure& measure, double average, double maximum) {
+    return {measure.label, whole(average, measure.unit), whole(maximum, measure.unit)};
 }
 
 QVariantList forViews(const QList<WorkoutFigure>& figures) {
@@ -105,28 +118,20 @@
     if (s.hasPower) {
         //% "Power"
         //: Workout summary line: average and maximum watts
-        figures.append({qtTrId("workout.power"), whole(s.averagePower, u"W"_s),
-                        whole(s.maximumPower, u"W"_s)});
+        const Measure power{qtTrId("workout.power"), u"W"_s};
+        figures.append(wholeFigure(power, s.averagePower, s.maximumPower));
     }
     if (s.hasSpeed) {
-        //% "Pace"
-        //: Workout summary line: average and best time per 500 m or per mile
-        const QString pace = qtTrId("workout.pace");
-        //% "Speed"
-        //: Workout summary line: average and maximum speed
-        figures.append({paceShown(kind, units) ? pace : qtTrId("workout.speed"),
-                        speedWithUnit(s.averageSpeed, kind, units),
-                        speedWithUnit(s.maximumSpeed, kind, units)});
+        figures.append(speedFigure(s, kind, units));
     }
     if (s.hasRate) {
-        figures.append({rateLabel(kind), whole(s.averageRate, rateUnit(kind)),
-                        whole(s.maximumRate, rateUnit(kind))});
+        figures.append(wholeFigure(rateMeasure(kind), s.averageRate, s.maximumRate));
     }
     if (s.hasHeartRate) {
         //% "Heart rate"
         //: Workout summary line: average and maximum beats per minute
-        figures.append({qtTrId("workout.heartRate"), whole(s.averageHeartRate, u"bpm"_s),
-                        whole(s.maximumHeartRate, u"bpm"_s)});
+        const Measure heartRate{qtTrId("workout.heartRate"), u"bpm"_s};
+        figures.append(wholeFigure(heartRate, s.averageHeartRate, s.maximumHeartRate));
     }
     return figures;
 }
